The child process tests check how a plain non-zero exit is reported, but they never look at how a child that dies by a signal is reported. A killed child must not pass for one that exited, and the result should name the signal, because that text is what a caller can show. The time-out cases do not say how the killed child's status reads. A program that cannot start is checked for run_command alone, although start_command and spawn_detached can fail the same way. Please cover these endings and failed starts without weakening the present checks.

RunResult describes a child's end through several members: timed_out, the raw wait_status, exited(), exit_code(), success() and status_text(). The header promises that exit_code() is -1 unless exited() holds, and that status_text() reads either like "exit status: 1" or like "signal: 9". The present tests exercise the first of those two forms with exit status 3. The signal form has no check, and neither does the -1.

That matters because a raw wait status is easy to misread. For a child ended by SIGKILL without a core dump, Linux gives a wait_status of 9, and the byte that would hold an exit status is 0. If exit_code() ever lost its guard, it would answer 0 for a killed child, which looks like a good run to anybody who reads the number alone. The present checks would still pass after such a regression.

The time-out test for run_command comes closest today. It expects timed_out to be true and success() to be false. The second expectation is weak, since an exit status of 1 satisfies it just as well as a death by signal. The matching test for start_command and finish_command checks timed_out and then goes on to the grandchild, so it says nothing about the status of the child itself.

Four situations need the same group of expectations, so I put them into one helper, expect_ended_by_signal, next to the fixture alias. It takes a RunResult and expects exited() to be false, exit_code() to be -1, success() to be false and status_text() to start with "signal: ". Repeating four lines in every test would work too, but then one copy could easily fall behind the others. The helper lives in the unnamed namespace, which is the same one when it is reopened later in the same source, so the later tests can use it.

The helper checks only the prefix of the text and not the number. For a time-out the header says that the group is killed, but it does not say which signal is used or whether a gentler one comes first. Fixing 9 there would pin a choice that the interface leaves open. The tests that send the signal themselves know the number, so they compare the complete text.

The direct case runs a shell that prints "before", sends a signal to $$ and would then print "after". Since kill is a shell builtin and $$ is the shell's own pid, the process that dies is the one run_command waits for. If the signal hit a grandchild instead, the shell would survive and report an ordinary exit status, which would test something else. The expected output is "before" alone, which shows both that the shell really stopped there and that output captured ahead of the death is kept.

I run that case with SIGTERM and with SIGKILL. With SIGTERM the text must be "signal: 15", and with SIGKILL it must be "signal: 9". A status_text() that always answered "signal: 9" would pass a test with SIGKILL only. In both rounds the Result holds a value, timed_out is false and succeeded() is false, because the program did start and nothing ran into the deadline. For contrast, the exit status 3 test now also states that exited() is true and timed_out is false, so the two kinds of ending are told apart from both sides.

The split interface deserves its own case, because there the caller holds a pid between start_command and finish_command, and anything may end the child in that interval. The new test starts /bin/sleep directly, kills it through started->pid() and only then calls finish_command. The result must read "signal: 9" with timed_out false, and the pid must no longer be alive afterwards. I use EXPECT_EQ for the kill call rather than ASSERT_EQ, since a started child has to be finished exactly once and an early return would leave it behind.

There is no race to worry about in that test. A signal sent to a child that nobody has waited for yet reaches either the running process or its zombie, and the pid cannot be reused before it is reaped. Whether sleep has already begun its wait makes no difference, because SIGKILL cannot be caught or ignored. Discarding the output keeps pipes out of the picture.

Failed starts are the other half. The existing test asks run_command for no-such-program-here and expects the name in the error text. For start_command and spawn_detached the error matters even more: a caller of start_command may answer as soon as the child has started, and a detached child is never waited for at all. I give both calls the same missing program, and I try start_command with its output captured and with it discarded, because only the first of these needs output pipes.

For these two calls I expect an error with a non-empty text, but I do not demand the program's name in it. The header says that spawn_detached fails with the reason, and it does not promise that the name is part of it. The wording is probably the same as for run_command, but that would have to be checked before a test relies on it. The stricter check on run_command stays as it is.

The existing expectations all remain, including the success() check after the time-out, even though the helper repeats it. The opening comment lists the outcomes that still give a value, so it should mention a death by signal beside a non-zero exit and a time-out. The new cases need no further header, as signal.h is already included and the rest comes from the gateway headers and the standard library. They should also add little running time, since none of them waits for a deadline of its own.

@@ -2,8 +2,8 @@
  * Runs real shell commands through run_command, which waits for the result, through start_command
  * and finish_command, which split the start from the wait, and through spawn_detached, which lets
  * the child go. An error in the result means that the program could not be started; a non-zero
- * exit or a time-out still gives a value. Where a test follows a grandchild, the shell passes its
- * pid out through the output or a file, and the test polls until it is gone.
+ * exit, a death by signal or a time-out still gives a value. Where a test follows a grandchild,
+ * the shell passes its pid out through the output or a file, and the test polls until it is gone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +17,15 @@
 namespace {
 
 using ChildProcessTest = testenv::SupervisorTest;
+
+// What holds for every child that a signal ended, whoever sent it. The number is left to the
+// caller: a time-out does not promise which signal it uses.
+void expect_ended_by_signal(const gateway::RunResult& r) {
+  EXPECT_FALSE(r.exited());
+  EXPECT_EQ(r.exit_code(), -1);
+  EXPECT_FALSE(r.success());
+  EXPECT_TRUE(r.status_text().starts_with("signal: ")) << r.status_text();
+}
 
 TEST_F(ChildProcessTest, CapturesOutputErrorAndStatus) {
   // Exit status 3 still yields a value in r, so a caller that tests r alone would take the failed
@@ -29,6 +38,24 @@
   EXPECT_FALSE(r->success());
   EXPECT_FALSE(gateway::succeeded(r));
   EXPECT_EQ(r->status_text(), "exit status: 3");
+  EXPECT_TRUE(r->exited());
+  EXPECT_FALSE(r->timed_out);
+}
+
+TEST_F(ChildProcessTest, DeathBySignalStillGivesAValue) {
+  // kill is built into the shell and $$ is the shell itself, so the child of the run dies and not
+  // a grandchild. Two signals show that the text carries the number of the one that was sent.
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    const std::string number = std::to_string(signal_number);
+    const auto r =
+        gateway::run_command({"/bin/sh", "-c", "printf before; kill -" + number + " $$; printf after"});
+    ASSERT_TRUE(r) << r.error().text;
+    expect_ended_by_signal(*r);
+    EXPECT_EQ(r->status_text(), "signal: " + number);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(gateway::succeeded(r));
+    EXPECT_EQ(r->out, "before");
+  }
 }
 
 TEST_F(ChildProcessTest, ProgramThatCannotStartIsReported) {
@@ -36,6 +63,20 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text.find("no-such-program-here"), std::string::npos) << r.error().text;
   EXPECT_FALSE(gateway::succeeded(r));
+}
+
+TEST_F(ChildProcessTest, StartingWithoutWaitingReportsAProgramThatCannotStart) {
+  // The caller may answer before anyone waits, or nobody waits at all, so the failure has to be
+  // known when the call returns.
+  const std::vector<std::string> argv{"no-such-program-here"};
+  for (const bool discard : {false, true}) {
+    const auto started = gateway::start_command(argv, {.discard_output = discard});
+    ASSERT_FALSE(started) << "discard=" << discard;
+    EXPECT_FALSE(started.error().text.empty()) << "discard=" << discard;
+  }
+  const auto spawned = gateway::spawn_detached(argv, {});
+  ASSERT_FALSE(spawned);
+  EXPECT_FALSE(spawned.error().text.empty());
 }
 
 TEST_F(ChildProcessTest, EnvironmentIsLaidOverTheInheritedOne) {
@@ -67,6 +108,7 @@
                                       {.timeout = std::chrono::milliseconds(300)});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  expect_ended_by_signal(*r);
   EXPECT_FALSE(r->success());
   const auto grandchild = gateway::parse_pid(r->out.substr(0, r->out.find('\n')));
   ASSERT_TRUE(grandchild.has_value()) << r->out;
@@ -124,6 +166,19 @@
   EXPECT_FALSE(gateway::process_is_alive(static_cast<unsigned>(pid))) << "reaped, no zombie left";
 }
 
+TEST_F(ChildProcessTest, AStartedChildKilledBeforeItIsFinishedReportsTheSignal) {
+  auto started = gateway::start_command({"/bin/sleep", "1000"}, {.discard_output = true});
+  ASSERT_TRUE(started) << started.error().text;
+  const pid_t pid = started->pid();
+  // Not an ASSERT: the child has to be finished even if the signal could not be sent.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  const auto r = gateway::finish_command(std::move(*started));
+  expect_ended_by_signal(r);
+  EXPECT_EQ(r.status_text(), "signal: 9");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(gateway::process_is_alive(static_cast<unsigned>(pid)));
+}
+
 TEST_F(ChildProcessTest, AStartedChildPastItsTimeOutLosesItsGroup) {
   // Output is discarded here, so the grandchild's pid has to travel through a file.
   auto started = gateway::start_command(
@@ -132,6 +187,7 @@
   ASSERT_TRUE(started);
   const auto r = gateway::finish_command(std::move(*started));
   EXPECT_TRUE(r.timed_out);
+  expect_ended_by_signal(r);
   const auto grandchild = gateway::parse_pid(read(root / "pid").substr(0, read(root / "pid").find('\n')));
   ASSERT_TRUE(grandchild);
   EXPECT_TRUE(testenv::eventually([&] { return !gateway::process_is_alive(*grandchild); }));
